The resume tests show that a doubtful run is refused and left as it was, but several stop at the refusal message. They never show that the run can still be finished once the cause is undone, which is what a user with a half-emptied archive depends on. Please cover that for a swapped archive, damaged outputs, an altered digest, a resized archive (except on Windows), a missing transaction output and a cancelled check. Also cover a missing latest output at each safe point, and two missing outputs reported in turn.

A reclaim run cuts members off the archive as it goes, so once it is interrupted, the journal and the earlier outputs are the only way to the end. A refusal is only half of the promise. The other half is that the user can put right whatever the message complains about, run again, and get the rest of the files. Several of these tests check the first half and end there.

The swapped archive is the clearest case. The test copies the archive to `copy.zip` and renames the copy over `m_archive`, which destroys the file the journal belongs to. The refusal is checked, but nothing is left to go back to, so the test cannot ask whether the run would have continued. If I move the real file aside to `original.zip` and put a copy in its place, the resume meets the same situation, and the real file can be moved back afterwards. A rename within one folder keeps the file's identity, so the journal recognises it again.

The table of changed outputs has the same gap eight times over. After `stop_after(2)` each row damages `data.bin` or `zeta`, expects its message, and the next row starts from a fresh archive. A refusal that spoiled something the comparison does not cover would pass unnoticed. I want each row to put the outputs back and finish the run before the next one begins.

The common shape is: refuse, refuse again, undo, complete. I put it in one fixture helper, `expect_refused_until`, which takes the message and a callable that undoes the cause. The second refusal costs little and pins down that the first attempt does not wear the doubt away, so a user who retries without fixing anything gets the same sentence. The end is left to the existing `expect_completes`, whose last check is that the journal is gone.

For the undo I considered giving each table row its own function beside `change`. That would mean eight more lambdas, and the symbolic link rows would need particular care. Reading the tree before the damage and writing it back is simpler, and it works for whatever the row did: a changed byte, a missing folder, a file where a folder was, or a link. `restore_outputs` therefore clears `m_out`, creates the folders and writes the files. Clearing the destination removes a link itself and not its target, because `fs::remove_all` does not follow links.

This relies on outputs being recognised by content and not by file identity. The journal's `OutputRecord` holds a name, a size, a folder flag and a SHA-256, so a rewritten file with the same bytes should satisfy it. That is also the behaviour a user needs when restoring a file from a backup, so it is worth holding in a test.

The digest test changes the journal instead of the disk. It uppercases the recorded SHA-256 of `data.bin`, so a digest beginning `3fa9` would become `3FA9` and no longer match. Today the test ends at the refusal. Keeping an unmodified copy, `intact`, and writing it back shows that the letter case of that one field is the whole reason for the stop, since nothing else differs between the two journals.

The resized archive needs more thought. With a checkpoint length of, say, 5000 bytes, the test makes the file 5001 bytes long, sets the last-write time back to `when`, and expects `kChanged`. That proves the length check only if the restored time really equals the recorded one; otherwise the time alone could cause the refusal. Cutting the file back to 5000 bytes, setting `when` once more and completing the run closes that hole, because the completion requires the restored time to be accepted.

That step compares times exactly, and the journal holds nanoseconds. On POSIX systems the standard library normally sets and reads file times at that precision. On Windows it may keep less, and then the restored time would not match for a reason that has nothing to do with resume. I keep the completion under `#ifndef _WIN32` with a comment that says why, while both refusals still run on each system.

The transaction test looks at only one moment of a commit, `crash_in_first_commit(7)`, where the write of the directory fails and the archive is still untouched. The more worrying moments come later. With 6 the directory is written but its flush fails, and with 5 the file is about to be cut. In each of them the output of the member being removed must still be checked before the commit is finished, because finishing it discards the last copy of that member. Looping over 7, 6 and 5 with `zeta` missing covers all three, and each pass ends with the folder restored and the run completed.

Two more situations fit here. The first is the latest output at each safe point. Existing cases delete outputs after a fixed number of commits, whereas a loop from 1 to one less than the number of members covers each point where something is still pending. The mixed fixture has seven members, so that means six stops. At stop 1 the latest record is `zeta/`, and the message is the one about a missing folder; at stop 2 it is `data.bin`, and the message is the one about changed output. The upper bound is strict because after the last commit there is nothing left to stop before.

A small trap in that loop is the trailing slash. A folder's record is named `zeta/`, and deleting a path that ends in a separator is not handled alike by all library implementations. I strip the slash before calling `fs::remove` but keep the recorded name in the expected message, where the slash belongs. At stop 4 the folder `docs/notes` is still empty, since its file is committed later, so a plain remove is enough.

The second is two missing outputs at once. After four commits, with `empty.txt` and `docs/notes` both gone, the resume should name `empty.txt`, which comes first in commit order. Once that file is back it should name `docs/notes/`, and only when the folder is back as well should it complete. This is how a user would work through the damage, one message at a time.

The cancelled check already compares the outcome and the snapshot, so it only needs `expect_completes` at its end. The tests that now loop need a clean start for each pass, and `start_over` provides it by removing the outputs and the journal and writing the archive anew. The table's loop still clears `target` and the moved `data.bin` itself, since those belong to that table alone. None of this asks anything new of the engine: the messages expected are ones the tests already use or the same sentences with another recorded name.

@@ -86,6 +86,32 @@
         EXPECT_FALSE(fs::exists(journal_path_for(m_archive)));
     }
 
+    // A refusal is repeated for as long as its cause lasts and leaves the run resumable:
+    // once `undo` has removed the cause, the run completes.
+    void expect_refused_until(std::string_view message, const std::function<void()>& undo) {
+        expect_refused(message);
+        expect_refused(message);
+        undo();
+        expect_completes();
+    }
+
+    // The whole archive again, with nothing left of an earlier run.
+    void start_over() {
+        fs::remove_all(m_out);
+        fs::remove(journal_path_for(m_archive));
+        write_zip(m_archive, m_fixture.plan);
+    }
+
+    // Puts the outputs back as `written` holds them, whatever is there now.
+    void restore_outputs(const Tree& written) {
+        fs::remove_all(m_out);
+        fs::create_directories(m_out);
+        for (const std::string& folder : written.folders)
+            fs::create_directories(m_out / folder);
+        for (const auto& [name, content] : written.files)
+            write_file(m_out / name, content);
+    }
+
     Fixture m_fixture = mixed_fixture();
     TempDir m_dir{fast_temp_base()};
     fs::path m_archive = m_dir / "archive.zip";
@@ -114,9 +140,10 @@
 
 TEST_F(Resume, ACopyOfTheArchiveAtTheSamePathIsAnotherArchive) {
     stop_after(1);
-    fs::copy_file(m_archive, m_dir / "copy.zip");
-    fs::rename(m_dir / "copy.zip", m_archive);
-    expect_refused("Recovery journal belongs to another source archive");
+    fs::rename(m_archive, m_dir / "original.zip");
+    fs::copy_file(m_dir / "original.zip", m_archive);
+    expect_refused_until("Recovery journal belongs to another source archive",
+                         [&] { fs::rename(m_dir / "original.zip", m_archive); });
 }
 
 TEST_F(Resume, ChangedOrMissingOutputsStopAndNothingIsDeleted) {
@@ -168,19 +195,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(m_out);
+        start_over();
         fs::remove_all(m_dir / "target");
         fs::remove(m_dir / "data.bin");
-        fs::remove(journal_path_for(m_archive));
-        write_zip(m_archive, m_fixture.plan);
         stop_after(2);
+        const Tree written = read_tree(m_out);
         try {
             c.change();
         } catch (const LinksUnavailable&) {
             std::printf("[  SKIPPED ] %s: %s\n", c.name.c_str(), kNoSymlinks);
             continue;
         }
-        expect_refused(c.message);
+        expect_refused_until(c.message, [&] { restore_outputs(written); });
     }
 }
 
@@ -188,10 +214,13 @@
     stop_after(2);
     Journal journal = journal_of(m_archive);
     ASSERT_EQ(journal.completed.at(1).name, "data.bin");
+    const Journal intact = journal;
     for (char& c : journal.completed[1].sha256)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     ASSERT_TRUE(write_journal(journal_path_for(m_archive), journal));
-    expect_refused(changed_output("data.bin"));
+    expect_refused_until(changed_output("data.bin"), [&] {
+        EXPECT_TRUE(write_journal(journal_path_for(m_archive), intact));
+    });
 }
 
 TEST_F(Resume, ActiveWithoutIdentityAndNoFileContinuesWithTheMember) {
@@ -240,9 +269,18 @@
     expect_refused(kChanged);
 
     fs::last_write_time(m_archive, when);
-    fs::resize_file(m_archive, fs::file_size(m_archive) + 1);
+    const auto size = fs::file_size(m_archive);
+    fs::resize_file(m_archive, size + 1);
     fs::last_write_time(m_archive, when);
     expect_refused(kChanged);
+#ifndef _WIN32
+    // With its length and time back it is the archive of the checkpoint again, so the
+    // length alone was the reason. (On Windows the library may set the time less
+    // exactly than the journal holds it.)
+    fs::resize_file(m_archive, size);
+    fs::last_write_time(m_archive, when);
+    expect_completes();
+#endif
 }
 
 TEST_F(Resume, AStopInsideACommitEndsWithTheBytesOfAnUninterruptedRun) {
@@ -309,10 +347,46 @@
 }
 
 TEST_F(Resume, TheOutputOfATransactionMustBeIntact) {
-    crash_in_first_commit(7);
-    ASSERT_EQ(journal_of(m_archive).transaction->output.name, "zeta/");
-    fs::remove(m_out / "zeta");
-    expect_refused("Previously extracted folder is missing: zeta/");
+    // The directory not yet rewritten, rewritten but not flushed, and not yet cut.
+    for (const std::uint64_t back : {7u, 6u, 5u}) {
+        SCOPED_TRACE("operation " + std::to_string(back) + " before the checkpoint");
+        start_over();
+        crash_in_first_commit(back);
+        ASSERT_EQ(journal_of(m_archive).transaction->output.name, "zeta/");
+        const Tree written = read_tree(m_out);
+        fs::remove(m_out / "zeta");
+        expect_refused_until("Previously extracted folder is missing: zeta/",
+                             [&] { restore_outputs(written); });
+    }
+}
+
+TEST_F(Resume, TheLatestOutputIsCheckedAtEverySafePoint) {
+    for (std::uint64_t commits = 1; commits < m_fixture.plan.members.size(); ++commits) {
+        SCOPED_TRACE("stopped after member " + std::to_string(commits));
+        start_over();
+        stop_after(commits);
+        const Tree written = read_tree(m_out);
+        const Journal journal = journal_of(m_archive);
+        ASSERT_EQ(journal.completed.size(), commits);
+        const OutputRecord& latest = journal.completed.back();
+        std::string name = latest.name;
+        if (latest.is_dir) name.pop_back();  // the '/' a folder's name ends with
+        ASSERT_TRUE(fs::remove(m_out / name));
+        expect_refused_until(latest.is_dir
+                                 ? "Previously extracted folder is missing: " + latest.name
+                                 : changed_output(latest.name),
+                             [&] { restore_outputs(written); });
+    }
+}
+
+TEST_F(Resume, TwoMissingOutputsAreReportedOneAfterTheOther) {
+    stop_after(4);
+    fs::remove(m_out / "empty.txt");
+    fs::remove(m_out / "docs" / "notes");
+    expect_refused(changed_output("empty.txt"));
+    write_file(m_out / "empty.txt", "");
+    expect_refused_until("Previously extracted folder is missing: docs/notes/",
+                         [&] { fs::create_directory(m_out / "docs" / "notes"); });
 }
 
 TEST_F(Resume, AJournalWithNothingPendingCompletesAtOnce) {
@@ -348,6 +422,7 @@
     expected.archive_size = before.archive.size();
     EXPECT_EQ(*outcome, expected);
     EXPECT_EQ(snapshot(m_archive, m_out), before);
+    expect_completes();
 }
 
 TEST_F(Resume, VerifyCompletedOutputsChecksEveryRecordInOrder) {
